When the touches passed to `each_overlap_once` do not ascend, a span that `wanted` refuses is not passed over for good, as the header promises. It is asked about again at every later touch that meets it, and it is visited if the answer has changed by then. That list is also rescanned in full for each touch, even for spans that are already settled. Refusal should be final there, with `wanted` asked at most once per span, and settled spans should cost nothing at later touches. For a `wanted` whose answers do not change, visits and their order must stay as they are.

The block under `!sweepable(touches)` handles lists of touches that do not ascend. It keeps a `done` flag per span and, for each touch, loops over every span. One condition covers three different cases: the span is already done, the touch does not meet it, or `wanted(i)` is false. All three end in `continue`, and `done[i]` is set only just before `visit`. A refusal therefore leaves no trace, and the next touch that meets the span asks again.

The header says that a span for which `wanted(i)` is false is passed over for good. A constant predicate hides the difference, because asking twice gives the same answer. A predicate that reads state changed by `visit`, or by anything else between touches, exposes it. Take the spans {1, 10} and {4, 6} with the touches {8, 9} and {2, 3}, neither with `enclose`. The upper limits on a span's first line are 9 and then 3, so the list does not ascend. If `wanted(0)` says false the first time and true the second, the present code skips span 0 at touch 0, asks again at touch 1 and calls `visit(1, 0)`. Under the header's contract there should be no visit for span 0 at all.

The smallest repair would be to set `done[i]` as soon as the span is met, before asking. That fixes the contract but keeps the other weakness, which is that the inner loop still steps over every finished span at every touch. A list of pending span positions solves both problems together. A span leaves that list when a touch meets it, whatever `wanted` answers, so it is neither asked about nor looked at again. I put this into its own function, `walk_plainly`, so that `each_overlap_once` only chooses between the two ways of walking.

Sorting the touches so that the sweep could take every list is tempting, but it would give wrong results. The first argument of `visit` is the touch's position in the given list, and a span belongs to the first touch in that order that meets it. In the example, span 0 meets both touches and must be reported at position 0, which is {8, 9}. A sweep over sorted touches would reach {2, 3} first and report position 1. Such lists therefore still get a plain walk, as the header says, and the worst case is still spans times touches when few spans are met.

The pending list is compacted in place. A span that is not met is written back at `kept`, which never runs ahead of the element being read, so nothing unread is overwritten. The list starts as 0, 1, 2 and so on, and compaction keeps that order, so visits within one touch remain in span order. `wanted(i)` is still followed directly by `visit(t, i)` before the next span is considered, so the two callbacks alternate as they do today. The walk also stops once nothing is pending, which covers an empty span list as well.

With the same example and a `wanted` that always says true, both versions call `visit(0, 0)` and nothing else, because {4, 6} ends before line 8 and starts after line 3. The present code examines two spans at each touch, four in total. The new walk examines two at touch 0 and only span 1 at touch 1. With the changing predicate, span 0 is dropped at touch 0 and no visit happens.

While I am here, `meets` can use `reach` and `least_last`, the same limits that `sweepable` compares. For an enclosing touch they are `lines.first` and `lines.last`, and for a run they are the reverse, so the result is identical to the two spelled-out returns. Both walks start from the positions in list order, so one small helper, `list_order`, can supply the pending list and the initial `by_first`, with `std::iota` from `<numeric>`.

A test should pass descending touches that both meet one span, with a `wanted` that refuses once and then accepts, and check for no visit and exactly one question. A second case with a constant predicate should pin the touch positions and the span order. The tests I know of on this function use single-touch lists that accept every span, so these changes should not affect them.

@@ -1,6 +1,7 @@
 #include "index/hunk_overlaps.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tarvelline::index {
@@ -24,8 +25,35 @@
 }
 
 bool meets(const LineRange& span, const LineTouch& t) noexcept {
-    if (t.enclose) return span.first <= t.lines.first && span.last >= t.lines.last;
-    return span.first <= t.lines.last && span.last >= t.lines.first;
+    return span.first <= reach(t) && span.last >= least_last(t);
+}
+
+// The positions of `count` spans, in list order.
+std::vector<std::uint32_t> list_order(std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+}
+
+// Takes the touches in any order, trying each one on the spans still pending. A
+// span is settled by the first touch that meets it, wanted or not: it leaves the
+// pending list there and is neither asked about nor looked at again. The list
+// keeps span order, so the visits of one touch come in that order too.
+void walk_plainly(std::span<const LineRange> spans, std::span<const LineTouch> touches,
+                  const std::function<bool(std::uint32_t)>& wanted,
+                  const std::function<void(std::size_t, std::uint32_t)>& visit) {
+    std::vector<std::uint32_t> pending = list_order(spans.size());
+    for (std::size_t t = 0; t < touches.size() && !pending.empty(); ++t) {
+        std::size_t kept = 0;
+        for (const std::uint32_t i : pending) {
+            if (!meets(spans[i], touches[t])) {
+                pending[kept++] = i;
+            } else if (wanted(i)) {
+                visit(t, i);
+            }
+        }
+        pending.resize(kept);
+    }
 }
 
 }  // namespace
@@ -34,21 +62,13 @@
                        const std::function<bool(std::uint32_t)>& wanted,
                        const std::function<void(std::size_t, std::uint32_t)>& visit) {
     if (!sweepable(touches)) {
-        std::vector<bool> done(spans.size(), false);
-        for (std::size_t t = 0; t < touches.size(); ++t) {
-            for (std::uint32_t i = 0; i < spans.size(); ++i) {
-                if (done[i] || !meets(spans[i], touches[t]) || !wanted(i)) continue;
-                done[i] = true;
-                visit(t, i);
-            }
-        }
+        walk_plainly(spans, touches, wanted, visit);
         return;
     }
     // A span is met by the touch in force when its first line is reached: either
     // the touch meets it, or it ends before this touch's least last line and so
     // before every later one's.
-    std::vector<std::uint32_t> by_first(spans.size());
-    for (std::uint32_t i = 0; i < spans.size(); ++i) by_first[i] = i;
+    std::vector<std::uint32_t> by_first = list_order(spans.size());
     std::stable_sort(by_first.begin(), by_first.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return spans[a].first < spans[b].first; });
     std::size_t next = 0;
